The OpenDML test writer treats stream 0 as the video and every other stream as audio. If a plan lists audio first, the `odml` frame total counts audio chunks, `twoFields` applies to the audio index, and the super indexes name chunk ids that the streams do not contain. Video stored as `db` also gets a super index that says `dc`. The total and the two-field layout should follow the video stream, and be zero and unused in an audio-only movie. Each super index should name the chunks its stream really has. Movies with `dc` video first and `wb` audio after it must come out as they do now.

The writer decides in three separate places what a stream is, and each time it looks only at the stream's number. The `dmlh` frame total adds up frames with `frame.stream == 0`. The standard index uses three longs per entry when `plan.twoFields && s == 0`. The super index builds its chunk id from `s == 0 ? "dc" : "wb"`. These are all the same assumption, that the video comes first and everything after it is audio, and the plan is free to break it.

Take a plan with audio as stream 0, holding three `wb` chunks, and video as stream 1, holding two `dc` frames. At present `videoFrames` ends at 3, which is the number of audio chunks. The super index of stream 0 says `00dc` and that of stream 1 says `01wb`. The standard indexes take their id from `chunks.front().id`, so they say `00wb` and `01dc`. The file therefore contradicts itself. With `twoFields` set, the audio index also gets three longs and the two-field subtype, while the video index stays a plain one.

The order of the streams does not have to be unusual for the ids to disagree. If the video is stream 0 but its frames are of kind `db`, the standard index says `00db` and the super index above it says `00dc`. `Frame::kind` documents `db` as a normal value, so this is a legitimate plan. A reader test that uses such a movie would be testing against a file that is wrong by accident, which is the last thing a support writer should produce.

The type belongs in the stream header, so I want to find the video stream once and use that answer for both the count and the field layout. `videoStreamNumber` returns the first stream whose `fccType` is `streamtypeVIDEO`. The plan deliberately allows a stream without a header, and a header may carry some other type, so a second pass takes the first stream that does not say it is audio. That keeps stream 0 as the answer for a movie whose first stream has no header and which has no declared video elsewhere.

An audio-only movie has no video stream, and I return an empty `std::optional` for it instead of -1. The writer tolerates frames whose stream number lies outside the header, so a frame may well carry a negative number, and -1 would then match it in the frame count. Comparing an `int` with an empty optional is always false, so the total becomes 0 and no index takes the two-field layout. A plan with no streams at all still answers 0, because there is nothing to contradict the usual numbering, and its frame total stays what it is today.

I considered deriving the video stream from the frame kinds instead. That would mean keeping a list of kinds that count as video, and it would give no answer for a stream that has a header but no frames. The header states the type directly, so it is the better source for the count and the field layout. I also keep the two-field layout on one stream, the first video stream, because today at most one stream gets it and nothing here calls for widening that.

The super index id is a different question, and there the frames are the right source. Even when the type is known, it cannot tell `dc` from `db`. I let each `SuperEntry` carry the chunk id that its standard index names, and the super index takes the id of its first entry. The two levels then agree by construction, at least for the first index listed. For a stream with no standard index there is nothing to copy, so the id falls back to `dc` for the video stream and `wb` for any other.

With the audio-first plan, the new code finds stream 1 as the video, so `videoFrames` is 2. The super indexes say `00wb` and `01dc`, matching the standard indexes below them, and with `twoFields` the three longs go to stream 1. With the `db` plan the super index says `00db`. Nothing changes size in the header, because the id still takes four bytes and the frame total is still one 32-bit value.

Existing callers should see the same bytes. `normalMovie` puts one video stream first and one audio stream after it, so the video stream is 0, as the present code assumes. Plans derived from it differ only if they change the stream order, the header types or the kinds. No signature and no field of `OpenDmlPlan` or `OpenDmlLayout` changes, so the benchmark, the seeds and the tests compile as before.

A test should build the audio-first movie and check the `dmlh` total against the number of video frames, then compare the chunk id in each `indx` with the one in the `ix##` chunk it lists. The same movie with `twoFields` should show three longs per entry for the video stream and two for the audio. An audio-only plan should give a total of 0, and a `db` plan should pin the id. It is also worth comparing a `normalMovie` file byte for byte before and after, since that is the case that must not move.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace avi {
@@ -65,12 +66,41 @@
 };
 
 // One standard index as listed by a super index: position is that of the chunk's header, size
-// includes those 8 bytes, and duration is the number of chunks indexed.
+// includes those 8 bytes, duration is the number of chunks indexed, and id is the chunk id that the
+// standard index names.
 struct SuperEntry {
     std::uint64_t position;
     std::uint32_t size;
     std::uint32_t duration;
+    std::string id;
 };
+
+// Whether the stream's header gives this type; a stream without a header gives none.
+bool hasType(const StreamPlan& stream, FOURCC type)
+{
+    return stream.header && stream.header->fccType == type;
+}
+
+// The stream that the frame total and the two-field indexes are about: the first one whose header
+// says video, wherever it stands. Plans may leave a header out or give it another type, so without
+// a declared video stream the first one that does not say audio is taken. Empty when every stream
+// is audio; an empty result equals no stream number, not even the negative one of a stray frame.
+std::optional<int> videoStreamNumber(const MoviePlan& movie)
+{
+    const auto count = static_cast<int>(movie.streams.size());
+    // Without stream lists nothing speaks against the usual order, which has the video first.
+    if (count == 0)
+        return 0;
+    for (int s = 0; s < count; ++s) {
+        if (hasType(movie.streams[static_cast<std::size_t>(s)], streamtypeVIDEO))
+            return s;
+    }
+    for (int s = 0; s < count; ++s) {
+        if (!hasType(movie.streams[static_cast<std::size_t>(s)], streamtypeAUDIO))
+            return s;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,6 +108,7 @@
 {
     const MoviePlan& movie = plan.movie;
     const auto streamCount = static_cast<int>(movie.streams.size());
+    const std::optional<int> video = videoStreamNumber(movie);
     OpenDmlLayout layout;
 
     // The forms: frames are dealt out in order, a new form beginning once the
@@ -130,7 +161,7 @@
     if (plan.withOpenDmlHeader) {
         std::uint32_t videoFrames = 0;
         for (const Frame& frame : movie.frames)
-            videoFrames += frame.stream == 0;
+            videoFrames += frame.stream == video;
         // The list's length is its type (4), the dmlh header (8) and 248 bytes of data, of which
         // the frame count takes the first 4.
         hdrl.fourcc("LIST").u32(4 + 8 + 248).fourcc("odml").fourcc("dmlh").u32(248).u32(videoFrames).fill(244);
@@ -183,7 +214,7 @@
                 continue;
             // Longs per entry: offset and size, plus the second field's offset for two-field
             // video.
-            const std::uint16_t longs = plan.twoFields && s == 0 ? 3 : 2;
+            const std::uint16_t longs = plan.twoFields && s == video ? 3 : 2;
             ByteWriter ix;
             ix.u16(longs).u8(longs == 3 ? 1 : 0).u8(1).u32(static_cast<std::uint32_t>(chunks.size()))
                 .fourcc(chunks.front().id);
@@ -209,7 +240,7 @@
             if (layout.firstIndexChunk == 0)
                 layout.firstIndexChunk = position;
             superEntries[static_cast<std::size_t>(s)].push_back(
-                { position, 8 + size, static_cast<std::uint32_t>(chunks.size()) });
+                { position, 8 + size, static_cast<std::uint32_t>(chunks.size()), chunks.front().id });
             position += 8 + size;
         }
         sink(moviStart, listHeader("LIST", static_cast<std::uint32_t>(position - moviStart - 8), "movi"));
@@ -231,7 +262,10 @@
         // With fewer slots than indexes only the first ones are listed: two slots and three forms
         // leave out the third.
         const auto used = static_cast<std::uint32_t>(entries.size() < slots ? entries.size() : slots);
-        indx.u16(4).u8(0).u8(0).u32(used).fourcc(chunkId(s, s == 0 ? "dc" : "wb")).u32(0).u32(0).u32(0);
+        // The id is the one in the stream's first standard index, so that both levels agree: "00db"
+        // for uncompressed video. A stream without chunks has none to copy and gets the usual kind.
+        const std::string id = entries.empty() ? chunkId(s, s == video ? "dc" : "wb") : entries.front().id;
+        indx.u16(4).u8(0).u8(0).u32(used).fourcc(id).u32(0).u32(0).u32(0);
         for (std::uint32_t e = 0; e < used; ++e) {
             u64(indx, entries[e].position).u32(entries[e].size).u32(entries[e].duration);
         }
